The photo view tests only use board colours and finishes that are in the lists, and only 0 or 1 for the silkscreen and X-ray settings. The documented fallback to the first entry is therefore unprotected, and a regression there would show users wrong colours. Please cover palette indices outside either list, a selection cleared in the panel on the top side and a cleared board colour on the bottom side. Also cover colour settings that are text or too large for an integer, and switch settings other than 0 or 1. A settings file that could not be written must fail the test.

The photo view takes its board colour and its finish as plain integer indices into two fixed lists of three. `photo_view.h` promises that out-of-range indices fall back to the first entry. That promise matters because the indices come from places that do not guarantee a valid value: a combo box, which uses -1 for no selection, and a settings file, which anyone can edit by hand. The present tests choose listed entries only, so the fallback could break without any of them failing.

The most direct place to pin the promise is `photoPalette` itself, because it needs no window. The interesting inputs are the two neighbours of the valid range, -1 and 3, which catch a comparison that is off by one. The smallest and largest `int` are worth having too, since they catch arithmetic done on the index before it is checked. Each of these goes through the board colour and the finish separately.

The two indices have to be independent. If the board colour is invalid while the finish is 1, the result should be the first board colour with finish 1, not the first entry of both lists. So I compare the palette for an outside index with the palette for 0 in that position, and let the other index run through 0, 1 and 2. A fallback that resets both choices at once passes when the listed index is 0 but fails when it is 1 or 2.

`PhotoPalette` has no equality operator, and I do not want to touch its header for a test. `Rgb` does have one, but the tests already compare colours as `QColor` through `qcolour`. A small helper that compares the six fields in that form fits the file, and a failure then names the field that differs. A second helper builds the palette from two integers, so the loops stay readable.

Comparing one palette with another has a weakness: it would also pass if every entry of a list held the same colour. I therefore first check that the first board material differs from the other two, and that the first finish differs from the other two. With those checks in place, equality with entry 0 really means that entry 0 was selected.

The window needs its own coverage, because a correct palette function does not prove that the panel's report reaches the picture. `EachOptionRepaintsAtOnce` is the natural home. Its steps run in order, and the one for the silkscreen leaves the board blue, with `QColor(36, 82, 200)` showing at `kTopSilk`. Calling `setCurrentIndex(-1)` on `CB_Platine` from there must bring `kBare` to `QColor(22, 117, 22)`. If the view ignored the cleared selection, that point would stay blue and the step would fail.

The finish gets the same treatment. Clearing `CB_LS` must show `QColor(220, 170, 20)` at `kOpening`, the gold of the first list entry. The table then selects index 1 in both boxes again and expects the blue material and the silver finish. Those last two steps matter because a cleared box must not leave the panel in a state from which later choices are no longer reported.

The bottom side deserves one check of its own. A fallback that replaced the whole options value with a default would also reset the side to the top, and a test on the top side could not notice. In `TheBottomSideIsMirrored` I choose blue, where the C2 track seen from below is `QColor(132, 164, 228)`, and then clear the box. The track must turn to `QColor(0, 190, 0)` at its mirrored place, while the unmirrored place shows bare green. Afterwards the box goes back to index 0, so the switch to `RB_K1` that follows starts from a listed colour as it does today.

For the settings, `SettingsStore::readInteger` documents that anything other than a number in the `int` range gives the default. With `PL_Color=blue` and `LS_Color=99999999999`, both reads should therefore behave as if the entries were missing. The panel should show index 0 in both boxes, and the picture should show the green material and the gold finish. These two values cover the two ways an entry can be unreadable: it is not a number, or it is a number that does not fit.

That test should also show that the user can recover. After index 1 is chosen in both boxes and the view is closed by triggering `SB_Zoom`, a fresh `SettingsStore` must read 1 for both keys. The default passed to those reads is -1, so a file that still held the unreadable text would give -1 and fail. I do not check what is written when nothing was chosen, because that probably depends on when the window decides to save, and I would have to look that up first.

The two switches have a related rule: `readBool` treats any integer other than 0 as true. A reader that compared with 1 would treat `Best=-1` and `XRay=2` as off. The test expects both boxes to be checked, the silkscreen colour `QColor(230, 230, 230)` at `kTopSilk`, and the X-ray shadow `QColor(2, 97, 2)` at `kFarCopper`.

These settings tests share a trap. An unreadable entry is supposed to look exactly like a missing one, so if the settings file were never written, they would pass without testing anything. At present `open` streams `ini` into a temporary `std::ofstream` and ignores the result. I give the stream a name, close it and assert that it is still good. Closing first matters, because buffered output may only fail at that point. An empty `ini` still passes, since writing an empty string does not put the stream into a failed state.

I considered a stored number such as `PL_Color=7` as well. The palette would turn a 7 into green, but the code that loads the settings may limit the value before the palette sees it, and the nearest listed entry would then be a different colour. That still has to be checked, so I do not want a test that guesses the answer. The outside indices are pinned where the contract is written down, in `photoPalette`, and through the cleared combo boxes, where -1 is the value Qt itself uses.

Everything here stays in the test code, and the existing expectations keep their values. The only new standard header is `<limits>`, for the two extreme integers. The palette test is a plain `TEST`, since it needs neither the fixture's window nor its configuration folder, and it sits just ahead of the window tests. If it fails together with them, it points at the palette rather than at the panel.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "project/boards.h"
@@ -46,6 +47,26 @@
 constexpr DPoint kOpening{300000, -100000};
 
 QColor qcolour(Rgb c) { return {c.r, c.g, c.b}; }
+
+// Indices in neither colour list: next to the three entries, and the ends of the int range.
+constexpr int kOutsideLists[] = {-1, 3, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+
+PhotoPalette paletteOf(int boardColour, int finish) {
+  PhotoOptions options;
+  options.boardColour = boardColour;
+  options.finish = finish;
+  return photoPalette(options);
+}
+
+void expectSamePalette(const PhotoPalette& actual, const PhotoPalette& expected) {
+  EXPECT_EQ(qcolour(actual.material), qcolour(expected.material));
+  EXPECT_EQ(qcolour(actual.copper), qcolour(expected.copper));
+  EXPECT_EQ(qcolour(actual.finish), qcolour(expected.finish));
+  EXPECT_EQ(qcolour(actual.silkscreen), qcolour(expected.silkscreen));
+  EXPECT_EQ(qcolour(actual.outline), qcolour(expected.outline));
+  EXPECT_EQ(qcolour(actual.shadow), qcolour(expected.shadow));
+}
 
 // A 40 mm x 30 mm board at one pixel per 0.1 mm, so that all of it is in view; the settings
 // file holds `ini`.
@@ -72,7 +93,11 @@
     const std::string path = (config.root() / "photo.pvb6").string();
     ASSERT_TRUE(writeDocumentFile(doc, path));
     std::filesystem::create_directories(config.settingsFolder());
-    std::ofstream(settingsFile(), std::ios::binary) << ini;
+    // An unreadable entry looks like a missing one: make sure that the file is really there.
+    std::ofstream settings(settingsFile(), std::ios::binary);
+    settings << ini;
+    settings.close();
+    ASSERT_TRUE(settings.good());
     window = std::make_unique<MainWindow>(config.start(), &host);
     window->start(path);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -99,6 +124,23 @@
   BoardView* view = nullptr;
   TRealAnsichtDlg* panel = nullptr;
 };
+
+// Each index falls back on its own: the other choice stays as it is.
+TEST(PhotoPaletteTest, AnIndexOutsideItsListGivesTheFirstEntry) {
+  // The first entries can be told from the others.
+  const PhotoPalette first = paletteOf(0, 0);
+  for (const int other : {1, 2}) {
+    EXPECT_NE(qcolour(paletteOf(other, 0).material), qcolour(first.material)) << other;
+    EXPECT_NE(qcolour(paletteOf(0, other).finish), qcolour(first.finish)) << other;
+  }
+  for (const int outside : kOutsideLists) {
+    for (const int listed : {0, 1, 2}) {
+      SCOPED_TRACE("outside " + std::to_string(outside) + ", listed " + std::to_string(listed));
+      expectSamePalette(paletteOf(outside, listed), paletteOf(0, listed));
+      expectSamePalette(paletteOf(listed, outside), paletteOf(listed, 0));
+    }
+  }
+}
 
 TEST_F(PhotoViewWindowTest, ThePhotoViewToolShowsTheFinishedBoardAndOtherToolsTheLayers) {
   open();
@@ -145,6 +187,16 @@
        QColor(36, 82, 200)},
       {"no silkscreen", [&] { child<QCheckBox>(*panel, "CB_Bestueckung")->setChecked(false); },
        kTopSilk, QColor(36, 82, 200)},
+      // Without a selection the first entry counts, and the next choice is reported as ever.
+      {"board colour cleared",
+       [&] { child<QComboBox>(*panel, "CB_Platine")->setCurrentIndex(-1); }, kBare,
+       QColor(22, 117, 22)},
+      {"finish cleared", [&] { child<QComboBox>(*panel, "CB_LS")->setCurrentIndex(-1); }, kOpening,
+       QColor(220, 170, 20)},
+      {"blue again", [&] { child<QComboBox>(*panel, "CB_Platine")->setCurrentIndex(1); }, kBare,
+       QColor(36, 82, 200)},
+      {"silver again", [&] { child<QComboBox>(*panel, "CB_LS")->setCurrentIndex(1); }, kOpening,
+       QColor(210, 210, 210)},
   };
   for (const Step& step : steps) {
     step.change();
@@ -165,6 +217,14 @@
   const DPoint p = worldToScreen(
       photoViewTransform(viewOf(board().header), board().header, PhotoSide::Bottom), kFarCopper);
   EXPECT_NEAR(view->worldAt(QPointF(p.x, p.y)).x, kFarCopper.x, 1000);
+  // A cleared board colour falls back to green and leaves the side alone.
+  auto* boardColour = child<QComboBox>(*panel, "CB_Platine");
+  boardColour->setCurrentIndex(1);
+  EXPECT_EQ(shownAt(kFarCopper, PhotoSide::Bottom), QColor(132, 164, 228));
+  boardColour->setCurrentIndex(-1);
+  EXPECT_EQ(shownAt(kFarCopper, PhotoSide::Bottom), QColor(0, 190, 0));
+  EXPECT_EQ(shownAt(kFarCopper, PhotoSide::Top), QColor(22, 117, 22));
+  boardColour->setCurrentIndex(0);
   child<QRadioButton>(*panel, "RB_K1")->setChecked(true);
   EXPECT_EQ(shownAt(kFarCopper, PhotoSide::Top), QColor(22, 117, 22));
 }
@@ -191,6 +251,32 @@
   trigger(*window, "SB_RealAnsicht");
   EXPECT_EQ(child<QComboBox>(*panel, "CB_Platine")->currentIndex(), 0);
   EXPECT_FALSE(child<QCheckBox>(*panel, "CB_Bestueckung")->isChecked());
+}
+
+// Text, or a number too large for an int, counts as a missing entry; a choice replaces it.
+TEST_F(PhotoViewWindowTest, UnreadableColourSettingsGiveTheFirstEntries) {
+  open("[RealAnsicht]\r\nLS_Color=99999999999\r\nPL_Color=blue\r\n");
+  trigger(*window, "SB_RealAnsicht");
+  EXPECT_EQ(child<QComboBox>(*panel, "CB_Platine")->currentIndex(), 0);
+  EXPECT_EQ(child<QComboBox>(*panel, "CB_LS")->currentIndex(), 0);
+  EXPECT_EQ(shownAt(kBare, PhotoSide::Top), QColor(22, 117, 22));
+  EXPECT_EQ(shownAt(kOpening, PhotoSide::Top), QColor(220, 170, 20));
+
+  child<QComboBox>(*panel, "CB_Platine")->setCurrentIndex(1);
+  child<QComboBox>(*panel, "CB_LS")->setCurrentIndex(1);
+  trigger(*window, "SB_Zoom");
+  const SettingsStore written(settingsFile());
+  EXPECT_EQ(written.readInteger("RealAnsicht", "PL_Color", -1), 1);
+  EXPECT_EQ(written.readInteger("RealAnsicht", "LS_Color", -1), 1);
+}
+
+TEST_F(PhotoViewWindowTest, AnySwitchSettingOtherThanZeroIsOn) {
+  open("[RealAnsicht]\r\nBest=-1\r\nXRay=2\r\n");
+  trigger(*window, "SB_RealAnsicht");
+  EXPECT_TRUE(child<QCheckBox>(*panel, "CB_Bestueckung")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(*panel, "CB_XRay")->isChecked());
+  EXPECT_EQ(shownAt(kTopSilk, PhotoSide::Top), QColor(230, 230, 230));
+  EXPECT_EQ(shownAt(kFarCopper, PhotoSide::Top), QColor(2, 97, 2));
 }
 
 // The label of the horizontal ruler's mark at a ruler pixel; empty where there is none.
